On the parameter pages, reworking a parameter's values across the loop mostly means going step by step. There is no key to shift its pattern by a step, turn it round, put it back to its defaults or re-randomise it, or to mark the track's hits together.

Holding L-TR or R-TR should give A-LT/A-RT, SELECT, SQ, X and D-RT these meanings, replacing their usual ones. The value commands should work on the marked steps, or on the played steps when none are marked, and drop a pending fill point. The WAV sample number line, and value changes with D-UP/D-DN, should stay as they are.

The page commands mostly act at the cursor step. SQ calls `set_parameter_value(cursor_step(), ...)` once, D-RT flips one entry of `param_step_marks.step`, and A-RT or A-LT moves to the next or previous hit. X is a fill between two points. These are fine for detail work, but a user who likes a filter pattern and wants it one step later has to re-enter the values step by step.

The keys themselves are a constraint. SQ, X, D-RT, SELECT, A-LT and A-RT already have a meaning on the page, and I do not want a new mode or screen for five small operations. L-TR and R-TR are already modifiers here: held together with D-UP or D-DN they turn cursor movement into a value change. Extending that idea to the remaining keys gives a simple rule: without a modifier a key does what it does now, and with one it works on the pattern.

The present code does not look at the two modifiers when it handles SQ or D-RT, so L-TR with SQ resets one step, just as SQ alone does. Those combinations therefore change meaning. I accept this because they duplicate the plain keys today, and each plain key keeps its behaviour.

The next question is which steps a pattern command covers. The step marks already exist as the set of steps that many-step changes are limited to, so they are the natural selection. If any step is marked for the cursor's parameter, the command works on exactly those steps, including marked ones past the played length, because the user chose them explicitly. With nothing marked it covers steps 0 to `loop_length() - 1`, so unheard steps are not pulled into the audible part.

The ENV volume line needs one more rule, because it edits the step volume itself. Clearing steps sets their volume to 0, so steps without a hit will often hold 0. Rotating all played volumes would move such a zero onto a hit and silence it, and a random range taken from all of them would start at 0. With no marks set, the volume line therefore uses only the steps whose `step_trig` is not zero.

Marking the hits by hand is tedious, so the modifier with D-RT marks all hits of the played loop at once. If marks are already set for the parameter, the same keys clear them, which makes the command a toggle. It shares its test with `toggle_step_mark`: at least one step is marked and `param_step_marks.param` equals the slot. I move that test into `marks_set_for` so that the two commands and the pattern selection cannot disagree about what counts as marked.

For the values I read the selected steps into a small local array, transform the array and write it back. Rotation, reversal and defaults are then plain calls to `std::rotate`, `std::reverse` and `std::fill`, and the wrap-around comes for free. Rotating in place, step by step, would need a saved value and separate handling of both directions, and it would be awkward when the marked steps are not adjacent.

I considered using `parameter_value` and `set_parameter_value` for the reads and writes, since the page code already uses them. They work on the current loop, however, and the audio thread can advance that loop at any moment. A rotation that reads one loop and writes part of the result into the next would damage both. `ParamPattern` therefore reads `transport.current_loop` once and passes that loop to `param_value` and `edit_param`, or to `song.step_vol` and `edit_step_vol` on the volume line. The slot is also fixed once, at the cursor step, so a selector that differs between steps cannot redirect a write to another parameter.

Every edit operation that changes the song counts as a change and goes to the undo journal. `write_pattern` therefore skips a step whose stored value already equals the new one, so resetting a parameter that is already at its default changes nothing. A rotation can still produce several journal entries. Whether the journal groups the writes of one key press still has to be checked, but the two-point fills probably raise the same question already.

As an example, take a played length of 4 with values 0.1, 0.2, 0.3 and 0.4 and no marks. Today L-TR with A-RT looks for the next hit and leaves the four values alone. With the new code the values become 0.4, 0.1, 0.2, 0.3 and the cursor stays where it is. A-LT with the modifier then restores the first order.

For a marked case, suppose steps 0, 4 and 8 are marked and hold 100, 200 and 300. L-TR with SELECT leaves 300, 200 and 100 there. Step 4 is not written, because its value is the same, and the unmarked steps between them are untouched. Today the same keys reach the ordinary SELECT command, since nothing on that path asks for the modifier. On the volume line, hits at steps 0 and 2 with volumes 0.8 and 0.4 swap under A-RT, and a zero at step 1 stays out of it.

The random command with the modifier draws each value between the lowest and the highest value that the pattern already has. That keeps the character of the pattern and needs no second point. If all the values are equal, the range is a single value and nothing audible changes. A pending first point of either fill remembers a value taken before the pattern changed, so the value commands call `forget_points()`. Marking hits changes no value and leaves a pending point alone.

Two situations keep today's behaviour on purpose. The sample number line of a WAV track stands for one sample held by the whole song, so shuffling numbers between steps makes no sense there, and `pattern_command` declines. It also declines while D-UP or D-DN is held: a thumb that slips onto D-RT during a value change should not wipe the marks. In both cases the existing handling further down runs unchanged. For the first case I give the sample line test its own function, because the X load needs the same condition.

Tests should pin down rotation in both directions with its wrap, reversal over non-adjacent marks, and defaults limited to the marks. They should also cover the volume line ignoring steps without hits, and a played length shorter than 64 leaving later steps alone. The hit marks need a set and clear round trip. Finally, each key without the modifier, and SQ on the sample line with it, should behave as before.

@@ -1,5 +1,13 @@
 // The commands of the parameter pages (editor states 141-143), the GEN/FX/ENV leaves and the
 // hooks the menus and step edit reach the pages by.
+//
+// With L-TR or R-TR held the keys work on the pattern of the edited parameter, which is its
+// marked steps or, with none marked, the played steps:
+//   A-RT / A-LT  the values move one step later or earlier, wrapping round
+//   SELECT       the values in reverse order
+//   SQ           the default on every step
+//   X            random values between the lowest and the highest of the pattern
+//   D-RT         marks the hits of the loop, or clears the marks that are set
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,10 +38,24 @@
 constexpr int kDpadRepeatAct = 10;
 constexpr int kDpadRepeatRested = 11;
 constexpr int kApadDirection = 3;    // A-UP/A-DN and the right-button drag: the coarse step
+constexpr float kNewHitVolume = 0.5f;  // the step volume of a new hit, its default on the page
 
 int cursor_step() { return std::clamp(editor_link.cursor_step, 0, MAX_STEPS - 1); }
 int loop_length() { return std::clamp<int>(song.seqlen, 1, MAX_STEPS); }
 int current_slot() { return page_line_slot(param_page.cursor, cursor_step()); }
+
+bool modifier_held() { return button_held(kBtnLTr) || button_held(kBtnRTr); }
+
+// The sample number line of a WAV track: one sample for the whole song, loaded with X.
+bool on_sample_line() {
+  return param_page.page == kStateGenPage && param_page.cursor == 0 &&
+         type_engine_kind(song.synth_type[param_page.track]) == kKindWav;
+}
+
+// What SQ puts back; volume is true on the line that edits the step volume.
+float page_default_value(int slot, bool volume) {
+  return volume ? kNewHitVolume : song.param_slot[param_page.track][slot].def;
+}
 
 bool on_page(int state) { return state >= kStateGenPage && state <= kStateEnvPage; }
 
@@ -75,19 +97,37 @@
     modify_parameter(param_page.page, param_page.track, slot, direction, source);
 }
 
+// At least one step is marked, and the marks belong to parameter slot `slot`.
+bool marks_set_for(int slot) {
+  const bool any = std::any_of(std::begin(param_step_marks.step), std::end(param_step_marks.step),
+                               [](bool m) { return m; });
+  return any && param_step_marks.param == slot;
+}
+
 // D-RT: marks are kept per parameter; marking for another parameter starts them over.
 void toggle_step_mark() {
   const int slot = current_slot();
   const int step = cursor_step();
-  const bool any = std::any_of(std::begin(param_step_marks.step), std::end(param_step_marks.step),
-                               [](bool m) { return m; });
-  if (any && param_step_marks.param == slot) {
+  if (marks_set_for(slot)) {
     param_step_marks.step[step] = !param_step_marks.step[step];
     return;
   }
   reset_param_step_marks();
   param_step_marks.param = slot;
   param_step_marks.step[step] = true;
+}
+
+// Modifier + D-RT: marks every hit of the played steps; marks already set for the parameter are
+// cleared instead.
+void toggle_hit_marks(int slot) {
+  const bool marked = marks_set_for(slot);
+  reset_param_step_marks();
+  if (marked) return;
+  param_step_marks.param = slot;
+  const int loop = transport.current_loop;
+  const int length = loop_length();
+  for (int s = 0; s < length; ++s)
+    param_step_marks.step[s] = song.step_trig[loop][param_page.track][s] != 0;
 }
 
 // X: random values between the values of two points, over the steps between them.
@@ -127,6 +167,100 @@
                                       static_cast<float>(n);
     set_parameter_value((point.step + k) % length, v);
   }
+}
+
+// The steps a pattern command works on and their values, in step order. Loop and slot are taken
+// once: the playing loop can move on between the first read and the last write.
+struct ParamPattern {
+  int loop;
+  int track;
+  int slot;
+  bool volume;  // the values are the step volumes (the ENV volume line)
+  int count;
+  int step[MAX_STEPS];
+  float value[MAX_STEPS];
+};
+
+float stored_value(const ParamPattern& pattern, int step) {
+  return pattern.volume ? song.step_vol[pattern.loop][pattern.track][step]
+                        : param_value(pattern.track, pattern.slot, pattern.loop, step);
+}
+
+// The steps marked for slot or, with none marked, the played steps. Of the step volumes only
+// those of hits are taken then: the 0 of an empty step must not move onto a hit.
+ParamPattern read_pattern(int slot) {
+  ParamPattern pattern = {};
+  pattern.loop = transport.current_loop;
+  pattern.track = param_page.track;
+  pattern.slot = slot;
+  pattern.volume = page_line_is_step_volume(param_page.cursor, cursor_step());
+  const bool marked = marks_set_for(slot);
+  const int end = marked ? MAX_STEPS : loop_length();
+  for (int s = 0; s < end; ++s) {
+    const bool hit = song.step_trig[pattern.loop][pattern.track][s] != 0;
+    const bool taken = marked ? param_step_marks.step[s] : (hit || !pattern.volume);
+    if (!taken) continue;
+    pattern.step[pattern.count] = s;
+    pattern.value[pattern.count] = stored_value(pattern, s);
+    ++pattern.count;
+  }
+  return pattern;
+}
+
+// Every write counts as a change of the song, so steps that keep their value are left alone.
+void write_pattern(const ParamPattern& pattern) {
+  for (int i = 0; i < pattern.count; ++i) {
+    const int step = pattern.step[i];
+    const float value = pattern.value[i];
+    if (stored_value(pattern, step) == value) continue;
+    if (pattern.volume)
+      edit_step_vol(pattern.loop, pattern.track, step, value);
+    else
+      edit_param(pattern.track, pattern.slot, pattern.loop, step, value);
+  }
+}
+
+// Random values within the range the values span now.
+void scatter_values(float* first, float* last) {
+  const auto range = std::minmax_element(first, last);
+  const float low = *range.first;
+  const float high = *range.second;
+  for (float* v = first; v != last; ++v) *v = random_between(low, high);
+}
+
+// The keys with L-TR or R-TR held (see the top of the file). False when none of them acts: on
+// the sample number line, and while D-UP or D-DN is held to change the value.
+bool pattern_command() {
+  if (!modifier_held() || on_sample_line()) return false;
+  if (button_held(kBtnDUp) || button_held(kBtnDDn)) return false;
+  const int slot = current_slot();
+  if (slot < 0) return false;
+  if (button_pressed(kBtnDRt)) {
+    toggle_hit_marks(slot);
+    return true;
+  }
+  const bool defaults = button_pressed(kBtnSq);
+  const bool scatter = button_pressed(kBtnX);
+  const bool reverse = button_pressed(kBtnSelect);
+  const bool later = button_pressed(kBtnARt);
+  const bool earlier = button_pressed(kBtnALt);
+  if (!(defaults || scatter || reverse || later || earlier)) return false;
+  // A waiting first point remembers a value from before the change.
+  forget_points();
+  ParamPattern pattern = read_pattern(slot);
+  if (pattern.count == 0) return true;
+  float* const first = pattern.value;
+  float* const last = first + pattern.count;
+  if (defaults)
+    std::fill(first, last, page_default_value(slot, pattern.volume));
+  else if (scatter)
+    scatter_values(first, last);
+  else if (reverse)
+    std::reverse(first, last);
+  else
+    std::rotate(first, later ? last - 1 : first + 1, last);
+  write_pattern(pattern);
+  return true;
 }
 
 // A-RT / A-LT: the next or previous hit of the edited track within one loop length; the edited
@@ -167,7 +301,7 @@
   ParamPage& p = param_page;
   const bool up = button_held(kBtnDUp);
   const bool down = button_held(kBtnDDn);
-  if ((up || down) && (button_held(kBtnLTr) || button_held(kBtnRTr))) {
+  if ((up || down) && modifier_held()) {
     // The pacing holds back a change that repeats; a button pressed anew acts at once.
     const bool fresh = button_pressed(kBtnDUp) || button_pressed(kBtnDDn) ||
                        button_pressed(kBtnLTr) || button_pressed(kBtnRTr);
@@ -222,16 +356,18 @@
     clear_marks_and_points();
     return return_to_step_edit();
   }
+  if (pattern_command()) {
+    draw_parameter_page();
+    return;
+  }
   bool redraw = false;
   if (button_pressed(kBtnSq)) {
     const int slot = current_slot();
     const bool volume = page_line_is_step_volume(p.cursor, cursor_step());
-    // The step volume's default is that of a new hit.
-    if (slot >= 0) set_parameter_value(cursor_step(), volume ? 0.5f : song.param_slot[p.track][slot].def);
+    if (slot >= 0) set_parameter_value(cursor_step(), page_default_value(slot, volume));
     redraw = true;
   }
-  const bool sample_line = p.page == kStateGenPage && p.cursor == 0 &&
-                           type_engine_kind(song.synth_type[p.track]) == kKindWav;
+  const bool sample_line = on_sample_line();
   if (button_pressed(kBtnX) && sample_line) {
     const int number = truncate_to_int32(parameter_value(cursor_step()));
     if (load_track_sample(p.track, number) != kWavLoaded) return;  // a message waits for a key
